When the working-context choice opens and a level offers several entries, the user has to pick company, branch and counter from scratch, even if the session already stores a working context. Someone who only wants to change the counter has to repeat the whole path.

Where several entries are offered, the stored company, branch and counter should come up already chosen if they are still in the lists. A stored counter that belongs to another branch should not be suggested. A stored choice must not confirm itself, and runs that take the first entries should keep taking them.

Each of the three load handlers decides what is chosen without the user, and today each one looks only at the size of its list. The company handler calls `chooseCompany(0, true)` when `m_companies.size()` is 1, the branch handler calls `chooseBranch(0, automatic)` when there is one branch, and the counter handler fills `m_counter` when there is one counter. With two or more entries, none of them chooses anything. The handlers never ask `m_auth` what is already stored, so a known working context has no influence on the choice.

The information is available. `AuthService` offers `getCompanyId`, `getBranchId` and `getCounterId`, and the selector already holds `m_auth`. Because the stored ids can be read at the moment each list arrives, I don't need to carry a pending selection from one load to the next. That keeps the class declaration and the signatures of the load functions as they are.

At each level I look for the stored id in the list that has just arrived. A small file-local function, `indexOfId`, reads each record's id through `idOf`, so an id sent as a string matches in the same way as a number. It returns -1 when the id is absent, and also when the stored id is 0, which `LocalStorageService` documents as "none". Without that second rule, a record with an unreadable id would also read as 0 and would match a session that has nothing stored.

Take companies with ids 3 and 8, and a session that stores company 8, branch 7 and counter 22. Under the present lines the company list has size 2, so nothing is chosen and no branches load. Under the new lines `indexOfId` gives 1, company 8 is chosen and its branches load. If these are 5 and 7, index 1 is chosen again and the counters load. If counter 21 belongs to branch 7, counter 22 to no branch and counter 23 to branch 5, the list offered is 21 and 22, and 22 is chosen. The user then only has to confirm.

The `automatic` flag needs care. It means that no real choice existed, and it ends in `confirm` when the last list has a single entry. A stored choice is different, because the user may have opened the dialog precisely to leave it. If a lone company led to a stored branch with `automatic` still true, and that branch had one counter, the dialog would confirm before the user could pick another branch. I therefore pass `false` whenever the stored entry is taken, which also stops the flag for the levels below. A chain of single entries still confirms itself.

The counter level has a second trap. When no counter serves the chosen branch, the handler offers all of the company's counters as a fallback. Suppose branch 7 is chosen, the only counters are 23 and 24, both for branch 5, and 23 is stored. A plain lookup in `m_counters` would find 23 at index 0 and suggest a counter of another branch. That combination can arise, since `keepCompanyAndBranch` is meant to store a company and branch without a counter, so an older counter id probably remains beside a new branch. In this case I leave the counter open and let the user decide.

To express that rule I move the test for whether a counter fits a branch into a file-local predicate, `servesBranch`. The filter loop uses it to build `fitting`, and the preselection uses it again on the stored counter. I could instead search `fitting` and reuse the index in `m_counters`, but that works only because the two arrays are equal whenever `fitting` is not empty. Naming the rule once is easier to follow, and the filter's result stays the same: a counter with branch id 0 or the chosen branch's id fits.

The order relative to `changed` matters too. `chooseFirstWhenLoaded` connects a handler to `changed` that takes the first entry of each level, and the screenshot run and the test support code rely on it. If the stored counter were set before the signal, that handler would find `m_counter` filled and confirm the stored counter instead of the first one. I therefore consider the stored entry only after `changed` has been emitted, and only if the level is still empty.

A listener can do more than choose at the same level: it could start another load or choose again higher up. For that reason the new branches also compare `generation` with `m_generation` after the signal. If a newer request is under way, the handler leaves the lists and the choice to it. The calls for single entries keep their present conditions, because changing them is not part of this need.

A stored entry that has disappeared needs no special handling. For companies and branches, -1 goes to `chooseCompany` or `chooseBranch`, and the range check in each function returns without touching anything. For counters I test the index explicitly, because `servesBranch` needs a record to look at. A failed load leaves an empty list, so the lookup gives -1 there as well, and the user sees the same unselected level as today.

One visible consequence is that branches and counters can now start loading without a click when a context is stored, and that the confirm button can become enabled without one, since the dialog follows `canConfirm`. The dialog probably shows a selector-made choice correctly already, because a lone company is chosen the same way, but it still has to be checked that its boxes display an entry other than the first.

Tests should pin down the stored path with several entries at every level, including that `confirmed` is not emitted. They should cover a lone company with a stored branch that has one counter, which must wait for the user. They should also cover a stored id missing from its list, a stored counter that appears only through the fallback, and `chooseFirstWhenLoaded` with a different context stored, where the first entries must still win.

@@ -4,6 +4,9 @@
  * and starts the next load. m_loading counts requests in flight, and m_generation, shared by all
  * three loads, lets only the latest request's answer take effect. Changes are announced through
  * changed, and confirm stores the choice in AuthService and emits confirmed.
+ *
+ * Where a level offers several entries, the one stored in AuthService is preselected if it is still
+ * offered. A preselected entry is only a suggestion: it never leads to an automatic confirm.
  */
 #include "core/session/companycounterselector.h"
 
@@ -20,6 +23,24 @@
     if (value.isString())
         return value.toString().toLongLong();
     return 0;
+}
+
+// The position of the record with this id, or -1. An id of 0 means "none stored" and matches
+// nothing, not even a record whose own id is missing or unreadable.
+static int indexOfId(const QJsonArray &records, qint64 id) {
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (idOf(records.at(i).toObject().value(QLatin1String("id"))) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Counters without a branch serve every branch of the company.
+static bool servesBranch(const QJsonValue &counter, qint64 branchId) {
+    const qint64 id = idOf(counter.toObject().value(QLatin1String("branch_id")));
+    return id == 0 || id == branchId;
 }
 
 CompanyCounterSelector::CompanyCounterSelector(AuthService *auth, QObject *parent)
@@ -63,8 +84,14 @@
         Q_EMIT changed();
         // A lone company is chosen with automatic set. That flag passes through the branch and
         // counter loads and ends in confirm when every level has a single entry.
+        //
+        // Among several companies the stored one is chosen without automatic, so that the user can
+        // still move away from it. A listener of changed may already have chosen a company or
+        // started another load; what it did stands.
         if (m_companies.size() == 1)
             chooseCompany(0, true);
+        else if (generation == m_generation && m_company.isEmpty())
+            chooseCompany(indexOfId(m_companies, m_auth->getCompanyId()), false);
     });
     Q_EMIT changed();
 }
@@ -95,8 +122,12 @@
             m_branches = result.list();
         }
         Q_EMIT changed();
+        // The stored branch ends an automatic flow: there were others to choose from, so a lone
+        // counter below it must wait for the user.
         if (m_branches.size() == 1)
             chooseBranch(0, automatic);
+        else if (generation == m_generation && m_branch.isEmpty())
+            chooseBranch(indexOfId(m_branches, m_auth->getBranchId()), false);
     });
     Q_EMIT changed();
 }
@@ -128,16 +159,13 @@
             qCWarning(lcContext) << "Error loading counters" << result.status;
         else
             all = result.list();
-        // Counters without a branch serve every branch of the company. When no counter fits the
-        // branch at all, all of them are offered rather than none.
+        // When no counter serves the branch at all, all of them are offered rather than none.
         const qint64 branchId = idOf(m_branch.value(QLatin1String("id")));
         QJsonArray fitting;
         for (const QJsonValue &value : all) {
-            const QJsonValue counterBranch = value.toObject().value(QLatin1String("branch_id"));
-            const qint64 id = idOf(counterBranch);
             // With branch 5 and counters for branches 5, none and 7, the first two are offered. If
             // only the counter for 7 existed, it would be offered as the fallback.
-            if (id == 0 || id == branchId)
+            if (servesBranch(value, branchId))
                 fitting.append(value);
         }
         m_counters = fitting.isEmpty() ? all : fitting;
@@ -146,8 +174,15 @@
         if (m_counters.size() == 1)
             m_counter = m_counters.at(0).toObject();
         Q_EMIT changed();
-        if (m_counters.size() == 1 && automatic)
+        if (m_counters.size() == 1 && automatic) {
             confirm();
+        } else if (generation == m_generation && m_counter.isEmpty()) {
+            // The stored counter may be on offer only through the fallback, as a counter of another
+            // branch. It is not suggested then; the user has to pick it on purpose.
+            const int stored = indexOfId(m_counters, m_auth->getCounterId());
+            if (stored >= 0 && servesBranch(m_counters.at(stored), branchId))
+                chooseCounter(stored);
+        }
     });
     Q_EMIT changed();
 }
@@ -172,7 +207,9 @@
 
 void CompanyCounterSelector::chooseFirstWhenLoaded() {
     // Each call adds one more handler. On each change with nothing loading, it fills the first
-    // empty level from the first entry of its list, and confirms once all three are set.
+    // empty level from the first entry of its list, and confirms once all three are set. The load
+    // handlers look at the stored context only after changed, so the first entry wins over a
+    // stored one here.
     connect(this, &CompanyCounterSelector::changed, this, [this] {
         if (isLoading())
             return;
